On the fader lighting page, a fader or mute button cannot be given one color for both halves of its pair. Picking the color that the other picker already shows swaps the two, so a fader that is blue from top to bottom is out of reach. Holding Shift while picking should give both colors of that fader or mute the picked one, on all four channels when Apply To All is on. A mute set to dim its active color should keep its stored inactive color. The FADER and MUTE headings should explain this in a tooltip. Picking without Shift must work as it does now.

The fader and the mute button each have a pair of colors, stored as "colour0" and "colour1" in their trees. The three handlers for these pairs, faderColourPicked, activeColourPicked and inactiveColourPicked, follow the same rule. They compare the two pickers, and if both show the same color, they write the picked color to the changed side and the previously stored color to the partner. That is a deliberate swap, and its effect is that picking the partner's color exchanges the two sides instead of making them equal.

Take a fader with "FFFF0000" as "colour0" and "FF0000FF" as "colour1". Picking blue for the top makes swap true, so "colour0" becomes "FF0000FF" and "colour1" becomes "FFFF0000". The user wanted a blue fader and gets the old one upside down. Picking the bottom first does not help, because the rule is symmetrical. With green, "FF00FF00", swap is false and only the top changes, which again leaves two colors.

The swap itself is useful and people may rely on it, so I do not want to replace it. What is missing is a way to ask for the other outcome. A new toggle would need a member in the class declaration and room in a layout that is already tight, while a modifier key needs neither. I choose Shift, read through juce::ModifierKeys::getCurrentModifiers at the moment the pick is handled.

There are two possible meanings for Shift. The narrow one only suppresses the swap, so the user would have to pick exactly the partner's color to make the two equal. The wider one gives the picked color to both sides whatever the partner shows. I prefer the wider one: it takes one pick instead of two, and it is easier to describe. It also behaves better with Apply To All. If Shift only suppressed the swap, the other channels would receive the changed side and keep their own partner color, so only the shown channel would be sure to end up in one color.

With that meaning, each pick has three possible consequences for the partner: it takes the picked color, it takes the replaced color, or it is left alone. I put this decision into one function, partnerColourAfterPick, instead of repeating the condition in three handlers. It returns a juce::var, and a void var means that the partner is not written. An empty string would be a poor marker, because a stored color property may itself be empty text, and the swap would have to copy that.

The result has to be computed once, before any write. The fader writes are plain setProperty calls that the page hears itself, so its pickers can be refreshed between one tree and the next, and the tree no longer holds the replaced color after the first write. The present code already reads the old value early for that reason. Passing that value into the function keeps the order and settles the comparison at the same point.

The mute needs one exception. In the "DIMMED" style the inactive picker mirrors the active color, while the real inactive color stays stored for the day another option is chosen. If Shift on the active picker wrote "colour1" in that style, it would destroy a value that the user cannot see at that moment. So activeColourPicked asks for the same color only when usesInactiveColour is true. In the dimmed style, Shift therefore changes nothing and the pick is handled as it would be without it. The inactive picker needs no such check, because it is locked in that style.

Apply To All follows from the existing loops. With the fader toggle on and Shift held, a green pick writes "FF00FF00" to both colors of all four FaderMeter trees. The mute loops do the same for their four trees, and the inactive handler still copies the "offStyle" as well. When the active color is spread, the shown mute decides whether Shift applies. Another channel whose own style is dimmed therefore does receive the new "colour1", just as it receives a swapped one today.

The controls on the page need no extra refresh. The mute writes that leave the page out are already followed by a reload of the partner picker from the model, and that reload shows an equal color as readily as a swapped one. The single-channel path for the inactive color uses setProperty, so the active picker hears of its new value. Two comments speak only of a swapped color at these points, so I have to word them more generally.

A modifier that nobody knows about is of little use, so the page has to mention it. I put the explanation on the FADER and MUTE headings, since each text concerns both pickers of its section. The tooltips of the pickers keep their wording this way, which matters because translateText takes the English text as its key. The two new texts will probably appear in English until the language packs include them. The MUTE text also states the exception for "Dim Active Color".

One point remains to be checked by hand. JUCE reports the modifier state of the last input event, and the wheel announces its color when the mouse is released. Shift therefore has to be down at the release, not just at the first click. If the picker delivers its message slightly later, letting go of Shift very quickly could still give the ordinary result. That is harmless, because the user can simply pick again.

Tests can set juce::ModifierKeys::currentModifiers to Shift around a pick and restore it afterwards. They should pin down equal fader colors for a pick that differs from the partner and for one that matches it, both with and without Apply To All. For the mute they should cover both pickers, and a dimmed mute whose "colour1" survives a Shift pick of a new active color. The same picks without Shift should still swap or leave the partner alone.

@@ -38,6 +38,27 @@
 const juce::StringArray muteOffStyles { "DIMMED", "COLOUR2", "DIMMEDCOLOUR2" };
 constexpr int dimmedOption = 0, inactiveColourOption = 1, dimmedInactiveOption = 2;
 constexpr const char* screenColourTooltip = "Selects the color of the LED lighting for the screen.";
+
+// Shift held during a pick asks for the same colour on both sides of the pair. JUCE reports the
+// state of the last input event, so this has to be asked while the pick is being handled.
+bool sameColourWanted()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// What a pick makes of the other colour in its pair, as text for the model; a void var leaves that
+// colour alone. "replaced" is the stored colour whose place the picked one takes.
+juce::var partnerColourAfterPick (const ColourSelectionManager& picker, const ColourSelectionManager& partner,
+                                  const juce::String& replaced, bool sameColour)
+{
+    if (sameColour)
+        return ColourText::write (picker.getColour());
+    // Picking the partner's colour swaps the two. With top red and bottom blue, picking blue for
+    // the top makes the top blue and the bottom red.
+    if (picker.getColour() == partner.getColour())
+        return replaced;
+    return {};
+}
 
 // Takes the untranslated English text and translates it here. The background is white with zero
 // alpha, so it draws nothing until a caller sets another one, as the constructor does for
@@ -202,6 +223,13 @@
                                             "approximation, so it's best to look at the actual screen to confirm "
                                             "the final look."));
 
+    // These stand on the headings, because each text concerns both pickers of its section.
+    faderLabel.setTooltip (
+        translateText ("Hold Shift while picking the top or bottom color to use it for both ends of the fader."));
+    muteLabel.setTooltip (translateText (
+        "Hold Shift while picking a color to use it as both the active and the inactive color. With \"Dim Active "
+        "Color\" the inactive color is left as it is."));
+
     setupScreenToggles();
     viewportComponent.addAndMakeVisible (previewBackdrop);
     viewportComponent.addAndMakeVisible (previewImage);
@@ -519,24 +547,25 @@
 
 void ChannelStyle::faderColourPicked (bool top)
 {
-    // Picking the partner's colour swaps the two instead of making both ends equal. With top red
-    // and bottom blue, picking blue for the top makes the top blue and the bottom red.
+    // A pick can change the partner too: with Shift held both ends get the picked colour, and
+    // without it picking the partner's colour swaps the two.
     const auto& picker = top ? faderColour1 : faderColour2;
     const auto& partner = top ? faderColour2 : faderColour1;
     const juce::String changedSuffix = top ? "colour0" : "colour1", partnerSuffix = top ? "colour1" : "colour0";
     const auto picked = ColourText::write (picker.getColour());
-    const auto swap = picker.getColour() == partner.getColour();
-    // Has to be read before the first write, since the tree then holds the new colour. The picker
-    // cannot supply it, as it already shows the new one.
-    const auto old = read (faderTree, changedSuffix, "0");
-
-    // Without a swap only the changed end is written, so with apply-to-all the other channels keep
-    // their own partner colour. With a swap they receive the shown channel's old colour too and
-    // end up with the same pair.
+    // Has to be settled before the first write, since the tree then holds the new colour and the
+    // pickers follow the model. The picker cannot supply the replaced colour, as it already shows
+    // the new one.
+    const auto partnerColour =
+        partnerColourAfterPick (picker, partner, read (faderTree, changedSuffix, "0"), sameColourWanted());
+
+    // While the partner stays as it is, only the changed end is written, so with apply-to-all the
+    // other channels keep their own partner colour. Otherwise they receive both colours and end up
+    // with the same pair as the shown channel.
     const auto write = [&] (juce::ValueTree tree) {
         tree.setProperty (property (tree, changedSuffix), picked, nullptr);
-        if (swap)
-            tree.setProperty (property (tree, partnerSuffix), old, nullptr);
+        if (! partnerColour.isVoid())
+            tree.setProperty (property (tree, partnerSuffix), partnerColour, nullptr);
     };
 
     if (faderApplyToAll.getToggleState())
@@ -564,15 +593,16 @@
 {
     // Swaps like the fader colours: with active red and inactive blue, picking blue stores blue as
     // "colour0" and the old red as "colour1". The comparison uses what the pickers show, so it has
-    // to precede any refresh of them.
+    // to precede any refresh of them. Shift makes both equal, except in the dimmed style: there
+    // the stored inactive colour is out of sight and has to survive.
     const auto picked = ColourText::write (muteColour1.getColour());
-    const auto swap = muteColour1.getColour() == muteColour2.getColour();
-    const auto old = read (muteTree, "colour0", "0");
+    const auto inactive = partnerColourAfterPick (muteColour1, muteColour2, read (muteTree, "colour0", "0"),
+                                                  sameColourWanted() && usesInactiveColour());
 
     const auto write = [&] (juce::ValueTree tree) {
         tree.setPropertyExcludingListener (this, property (tree, "colour0"), picked, nullptr);
-        if (swap)
-            tree.setPropertyExcludingListener (this, property (tree, "colour1"), old, nullptr);
+        if (! inactive.isVoid())
+            tree.setPropertyExcludingListener (this, property (tree, "colour1"), inactive, nullptr);
     };
 
     if (muteApplyToAll.getToggleState())
@@ -586,17 +616,18 @@
         write (muteTree);
     }
 
-    // The page is left out of its own writes, so the partner shows the swapped colour here.
+    // The page is left out of its own writes, so the partner shows a swapped or shared colour here.
     showInactiveColourOfModel();
 }
 
 void ChannelStyle::inactiveColourPicked()
 {
-    // As in activeColourPicked, choosing the partner's colour exchanges the two; "old" is read
-    // ahead of the writes, while the model still has the former inactive colour.
+    // As in activeColourPicked, choosing the partner's colour exchanges the two and Shift makes
+    // them equal. The replaced colour is read ahead of the writes, while the model still has the
+    // former inactive colour. The dimmed style needs no exception, as this picker is locked then.
     const auto picked = ColourText::write (muteColour2.getColour());
-    const auto swap = muteColour2.getColour() == muteColour1.getColour();
-    const auto old = read (muteTree, "colour1", "0");
+    const auto active =
+        partnerColourAfterPick (muteColour2, muteColour1, read (muteTree, "colour1", "0"), sameColourWanted());
 
     if (muteApplyToAll.getToggleState())
     {
@@ -610,19 +641,19 @@
                 auto tree = root->getChildWithName ("mute" + juce::String (i));
                 tree.setPropertyExcludingListener (this, property (tree, "offStyle"), offStyle, nullptr);
                 tree.setPropertyExcludingListener (this, property (tree, "colour1"), picked, nullptr);
-                if (swap)
-                    tree.setPropertyExcludingListener (this, property (tree, "colour0"), old, nullptr);
+                if (! active.isVoid())
+                    tree.setPropertyExcludingListener (this, property (tree, "colour0"), active, nullptr);
             }
         }
-        // These writes left the page out, so a swapped active colour has to be fetched from the
+        // These writes left the page out, so a changed active colour has to be fetched from the
         // model. The path for a single channel needs no such step, because its plain setProperty
         // calls reach valueTreePropertyChanged.
         muteColour1.setColour (ColourText::read (read (muteTree, "colour0", "0")), false);
         return;
     }
 
-    if (swap)
-        muteTree.setProperty (property (muteTree, "colour0"), old, nullptr);
+    if (! active.isVoid())
+        muteTree.setProperty (property (muteTree, "colour0"), active, nullptr);
     muteTree.setProperty (property (muteTree, "colour1"), picked, nullptr);
 }
 
